The display benchmarks say that the tick and the paint together must stay well inside the timer's 33 ms, yet they only time the two apart. Whoever checks that limit has to add two rows by hand and divide. Report the cost of one whole worst-case refresh, and how much of the view's timer interval it takes, while keeping the two separate timings.

The comment at the top sets a requirement on a sum: the tick and the paint together must stay well inside 33 ms. The registrations at the bottom cover only viewTick and viewPaint, each with its own row in microseconds. Nothing measures the quantity that the comment limits, so a reader has to add the rows and compare the total with 33 ms. That sum is also only an approximation, because a separate paint benchmark probably paints the same traces over and over, whereas in use each paint follows a tick that has just rebuilt them.

I want a third benchmark, viewRefresh, that runs the tick and then the paint inside one timed iteration. The tick drains the capture, so each iteration has to refill it first, or later ticks would have no full capture to work on. Feeding the capture is the audio side's work and not part of a refresh, so it belongs between PauseTiming and ResumeTiming. The image can be created once before the loop, while the Graphics context is constructed per iteration and counted as part of painting. The separate benchmarks stay registered as they are, since they show which half has become slower when the total grows.

For the limit itself I prefer a counter to a hard failure, because an absolute pass mark would depend on the machine and the build type. Google Benchmark can compute the share: a counter holding the interval in seconds, flagged kIsIterationInvariantRate and kInvert, is multiplied by the iteration count, divided by the measured time and then inverted. The result is time per iteration divided by the interval. I take the interval from OscilloscopeProbe::timerInterval instead of writing 33 again, so the share follows the view if its timer changes. This relies on the view starting its timer on construction, which it probably does but which still has to be checked, since a stopped JUCE timer reports an interval of 0 and the share would be meaningless.

Suppose a tick costs 2 ms and a paint 5 ms. Today that gives a row of 2000 µs and a row of 5000 µs, and the reader works out 7 ms against 33 ms. With viewRefresh there is also a row of about 7000 µs, whose intervalShare is about 0.21 for a 33 ms interval. If a refresh took 33 ms, the share would be 1, meaning that the whole interval is used up. The rate uses CPU time by default, which suits work done on a single thread.

The new row should also carry the points counter, so that a run whose traces came out short is not mistaken for a fast one. The last iteration ticks on a freshly filled capture, so firstTrace can be read straight after the loop without another fill. When this is run, points should match the value in the other two rows, and intervalShare should equal the reported CPU time divided by the interval. The top comment has to change as well, because it says that the two are only timed apart.

@@ -7,8 +7,8 @@
 
 // The view's worst case, as after the editor opens on a capture that filled up: 47999 stereo
 // frames ready, the view at 550 by 350 and the time slider at 5, so each trace has 2750
-// points. The tick and the paint are timed apart; together they must stay well inside the
-// timer's 33 ms.
+// points. The tick and the paint are timed apart, to show which of them costs what, and then
+// as one refresh, because together they must stay well inside the timer's 33 ms.
 
 namespace
 {
@@ -83,7 +83,38 @@
 
     state.counters["points"] = (double) DisplayTestSupport::elementsOf (OscilloscopeProbe::firstTrace (worst.view)).size();
 }
+
+/** One whole refresh: the tick on a full capture, then the paint of the traces it built.
+    The intervalShare counter is the time of a refresh over the view's timer interval, so
+    at 1 the message thread has no time left for anything else.
+*/
+void viewRefresh (benchmark::State& state)
+{
+    WorstCase worst;
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        worst.fill();
+        state.ResumeTiming();
+
+        OscilloscopeProbe::tick (worst.view);
+
+        juce::Graphics g (image);
+        worst.view.paintEntireComponent (g, false);
+        benchmark::ClobberMemory();
+    }
+
+    // The inverted rate of the interval is the time per iteration divided by the interval.
+    const auto intervalSeconds = OscilloscopeProbe::timerInterval (worst.view) / 1000.0;
+    state.counters["intervalShare"] = benchmark::Counter (intervalSeconds,
+                                                          benchmark::Counter::kIsIterationInvariantRate
+                                                              | benchmark::Counter::kInvert);
+    state.counters["points"] = (double) DisplayTestSupport::elementsOf (OscilloscopeProbe::firstTrace (worst.view)).size();
+}
 }
 
 BENCHMARK (viewTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (viewPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (viewRefresh)->Unit (benchmark::kMicrosecond);
